The channel tests follow a message only part of the way to the page. For a body that waits in the queue they check that something is there, not that it is the body that was sent, and for a small one they check only how the script begins. A damaged or mixed-up message could pass. Extend the tests so that large bodies are fetched back and compared, small ones are compared in full, and channels sharing a queue, empty channels, refused fetches and further invalid channel arguments are covered. The program's behaviour stays as it is.

The test that separates small bodies from large ones has a queued side and an inline side, and both stop early. On the queued side, `EXPECT_TRUE(queue.take(0))` asks only whether the optional holds a value. On the inline side, `starts_with` looks at the text up to the opening of the callback argument and says nothing about the argument itself. The message is the whole point of a channel, and it is what these two checks leave out.

Two small inputs show what gets through. If `channel_send` parked an empty string in place of a large JSON body, `take(0)` would still return a value and the present check would pass. If a body of two sevens were written as `new Uint8Array([7]).buffer`, the script would still start with `window.__BRIDGE_INTERNALS__.runCallback(17, `, so that check would pass as well. With the new lines the first fails at `*waiting == c.body`, and the second fails because the expected argument is `new Uint8Array([7,7]).buffer`.

For the queued side I take the body once, require it to be present, compare it with `c.body`, and then require a second `take(0)` to return nothing. I compare the variants inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print thousands of characters twice. The row name in the trace already says which body is wrong.

For the inline side I need the expected JavaScript for either kind of body. JSON text goes into the script as it stands, so the expected argument is the text itself. Raw bytes need a list of decimal numbers, and writing a long one by hand is not practical, so a small helper, `bytes_script`, builds it. That repeats a little of what the program does, but the helper is short, and the hand-written scripts in the neighbouring test still fix the format independently.

Comparing what `take` returns is still not the route the page uses. The page receives a script, finds a data id in it and sends that id back in the `Bridge-Channel-Id` header. I want at least some tests to travel that way, because a script naming the wrong id would lose the message even when the queue is perfect. `fetch_from_script` does this: it reads the id between the quotes after the header name and calls `fetch_channel_data` with it.

I considered comparing the complete fetch script wherever an index is present, as the first test does for a message without one. I prefer to read the id out of the script and, separately, look for the callback argument. Those are the two facts the page depends on, and the exact wording of the fetch call is already pinned once. If a script names no id, the helper returns a failure reply, so the caller's check on `kind` reports it.

The new `ChannelSend` test sends a 9000-byte JSON body and then 2048 raw bytes with index 2, both comfortably large enough to be queued. The raw bytes run through all 256 values, zero included, so a body cut at a zero byte or narrowed to text would be caught. I fetch the second body before the first, because nothing obliges the page to fetch in sending order. If the queue handed bodies out by arrival instead of by id, the reply kinds would come back swapped.

In the page channel test, the scripts at positions 0, 1 and 3 are checked, while the one at position 2 is only counted. That is the message right after the queued one, and it is where a counter that skipped or repeated a number would show first. I pin it as `{ message: 3, index: 2 }`. I also check that there are exactly three scripts while the channel is still alive, so an end message sent too early fails at the right place.

The same test can answer a question about lifetime. The queued body is fetched by the page at some later moment, and by then the native side may have let the channel go. `PageChannel` only holds a reference to the queue, so the body should outlive it. After the inner block has ended I fetch from the script at position 1 and expect the same 9000-byte JSON text back.

Two more shapes of `PageChannel` deserve tests of their own. A channel that is dropped without sending anything must still tell the page that it is over, and the index has to be 0 because no message came before it. The page can then see that there is nothing left to wait for. That test also confirms that constructing a channel evaluates no script and that `id()` returns the callback id it was given.

The other shape is two channels on one queue, which is probably the normal arrangement in the running program. Data ids are shared between them, but message indices are not. Channels 1 and 2 each send a large body first, so both scripts must say index 0 while naming different ids. Channel 1 then sends one byte at index 1 and ends at index 2, and channel 2 ends at index 1. I give each channel its own `Sink` so that the order in which they are destroyed does not matter.

On the fetch side, I push one more body after the first two have been taken and expect its id to be `raw_id + 1`. This shows that taken ids are not handed out again as soon as the queue is empty, which matters because a late request for an old id must not receive someone else's message. That body then stays in the queue while the refused requests run. One of them is its own id followed by `x`, so a parser that accepted the leading digits would take it and fail the row.

The remaining new rows cover a request that has only an unrelated header, an empty id, and 4294967295. The last one fits in 32 bits but nothing is stored under it, so the right answer is `data not found` and not the error for a missing header. After the loop I fetch the waiting body with the id placed between two other headers. This shows both that no refused request consumed it and that the header is found wherever it stands in the list.

For channel arguments I include trailing text after the number, the prefix without its colon, and the empty string, all of which get the existing message quoting the value. For values that are not strings, only a number is checked today. I include null, a boolean, an array holding a valid channel string, and an object. I check only the start and the end of their messages, because the exact type word is pinned for numbers alone and I would be inferring the others. `parse_channel_argument` itself needs no change for any of this.

@@ -26,6 +26,23 @@
 // The size includes the two quotes: 8191 gives 8189 letters. It must be at least 2, or the
 // subtraction wraps round.
 std::string json_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; }
+
+// The JavaScript that rebuilds raw bytes in the page.
+std::string bytes_script(const Bytes& bytes) {
+  std::string list;
+  for (const std::uint8_t value : bytes) list += (list.empty() ? "" : ",") + std::to_string(value);
+  return "new Uint8Array([" + list + "]).buffer";
+}
+
+// Fetches a queued body as the page would, with the data id that the script names.
+Reply fetch_from_script(ChannelDataQueue& queue, const std::string& script) {
+  const std::string before = "'Bridge-Channel-Id': '";
+  const std::size_t found = script.find(before);
+  if (found == std::string::npos) return Reply::fail("no data id in the script");
+  const std::size_t start = found + before.size();
+  const std::string id = script.substr(start, script.find('\'', start) - start);
+  return fetch_channel_data(queue, {{"Bridge-Channel-Id", id}});
+}
 
 TEST(ChannelSend, SmallBodiesAreEvaluatedAndLargeOnesQueued) {
   struct Case {
@@ -55,10 +72,16 @@
                 "window.__BRIDGE_INTERNALS__.invoke('plugin:__BRIDGE_CHANNEL__|fetch', null, "
                 "{ headers: { 'Bridge-Channel-Id': '0' } }).then((r) => "
                 "window.__BRIDGE_INTERNALS__.runCallback(17, r)).catch(console.error)");
-      // Sending leaves the body in the queue; it is the fetch that removes it.
-      EXPECT_TRUE(queue.take(0));
+      // Sending leaves the whole body in the queue; it is the fetch that removes it. The bodies are
+      // compared inside EXPECT_TRUE so that a failure does not print them.
+      const std::optional<ChannelBody> waiting = queue.take(0);
+      ASSERT_TRUE(waiting);
+      EXPECT_TRUE(*waiting == c.body);
+      EXPECT_FALSE(queue.take(0));
     } else {
-      EXPECT_TRUE(script.starts_with("window.__BRIDGE_INTERNALS__.runCallback(17, "));
+      const auto* text = std::get_if<std::string>(&c.body);
+      const std::string argument = text ? *text : bytes_script(std::get<Bytes>(c.body));
+      EXPECT_EQ(script, "window.__BRIDGE_INTERNALS__.runCallback(17, " + argument + ")");
       EXPECT_FALSE(queue.take(0));
     }
   }
@@ -81,6 +104,27 @@
                           }));
 }
 
+TEST(ChannelSend, QueuedBodiesAreFetchedWholeInAnyOrder) {
+  ChannelDataQueue queue;
+  Sink sink;
+  const std::string json = json_of_size(9000);
+  // These bytes run through all 256 values, zero included.
+  Bytes raw(2048);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i % 256);
+  channel_send(queue, sink.fn(), 5, std::nullopt, json);
+  channel_send(queue, sink.fn(), 6, 2, raw);
+  ASSERT_EQ(sink.scripts.size(), 2u);
+  EXPECT_NE(sink.scripts[1].find("runCallback(6, { message: r, index: 2 })"), std::string::npos);
+
+  // The body sent last is fetched first.
+  const Reply second = fetch_from_script(queue, sink.scripts[1]);
+  EXPECT_EQ(second.kind, Reply::Kind::Bytes);
+  EXPECT_EQ(second.bytes, raw);
+  const Reply first = fetch_from_script(queue, sink.scripts[0]);
+  EXPECT_EQ(first.kind, Reply::Kind::Json);
+  EXPECT_EQ(first.json, json);
+}
+
 TEST(PageChannel, CountsMessagesAndEndsWithTheNextIndex) {
   ChannelDataQueue queue;
   Sink sink;
@@ -93,11 +137,54 @@
     // up index 1.
     channel.send(json_of_size(9000));
     channel.send(std::string("3"));
+    // There is no end message while the channel lives.
+    EXPECT_EQ(sink.scripts.size(), 3u);
   }
   ASSERT_EQ(sink.scripts.size(), 4u);
   EXPECT_EQ(sink.scripts[0], "window.__BRIDGE_INTERNALS__.runCallback(9, { message: 1, index: 0 })");
   EXPECT_NE(sink.scripts[1].find("runCallback(9, { message: r, index: 1 })"), std::string::npos);
+  EXPECT_EQ(sink.scripts[2], "window.__BRIDGE_INTERNALS__.runCallback(9, { message: 3, index: 2 })");
   EXPECT_EQ(sink.scripts[3], "window.__BRIDGE_INTERNALS__.runCallback(9, { end: true, index: 3 })");
+  // The queued message can still be fetched after its channel has ended.
+  const Reply late = fetch_from_script(queue, sink.scripts[1]);
+  EXPECT_EQ(late.kind, Reply::Kind::Json);
+  EXPECT_EQ(late.json, json_of_size(9000));
+}
+
+TEST(PageChannel, EndsAtIndexZeroWhenNothingWasSent) {
+  ChannelDataQueue queue;
+  Sink sink;
+  {
+    PageChannel channel(12, queue, sink.fn());
+    EXPECT_EQ(channel.id(), 12u);
+    EXPECT_TRUE(sink.scripts.empty());
+  }
+  ASSERT_EQ(sink.scripts.size(), 1u);
+  EXPECT_EQ(sink.scripts[0], "window.__BRIDGE_INTERNALS__.runCallback(12, { end: true, index: 0 })");
+}
+
+TEST(PageChannel, CountsApartFromAnotherChannelOnTheSameQueue) {
+  ChannelDataQueue queue;
+  Sink one;
+  Sink two;
+  {
+    PageChannel first(1, queue, one.fn());
+    PageChannel second(2, queue, two.fn());
+    first.send(json_of_size(9000));
+    second.send(Bytes(2000, 7));
+    first.send(Bytes{4});
+  }
+  ASSERT_EQ(one.scripts.size(), 3u);
+  EXPECT_NE(one.scripts[0].find("runCallback(1, { message: r, index: 0 })"), std::string::npos);
+  EXPECT_EQ(one.scripts[1],
+            "window.__BRIDGE_INTERNALS__.runCallback(1, { message: new Uint8Array([4]).buffer, index: 1 })");
+  EXPECT_EQ(one.scripts[2], "window.__BRIDGE_INTERNALS__.runCallback(1, { end: true, index: 2 })");
+  ASSERT_EQ(two.scripts.size(), 2u);
+  EXPECT_NE(two.scripts[0].find("runCallback(2, { message: r, index: 0 })"), std::string::npos);
+  EXPECT_EQ(two.scripts[1], "window.__BRIDGE_INTERNALS__.runCallback(2, { end: true, index: 1 })");
+  // The data ids are shared, so each script must name the body of its own channel.
+  EXPECT_EQ(fetch_from_script(queue, one.scripts[0]).json, json_of_size(9000));
+  EXPECT_EQ(fetch_from_script(queue, two.scripts[0]).bytes, Bytes(2000, 7));
 }
 
 TEST(ChannelFetch, TakesEachBodyOnce) {
@@ -115,6 +202,11 @@
   EXPECT_EQ(raw.kind, Reply::Kind::Bytes);
   EXPECT_EQ(raw.bytes, (Bytes{1, 2}));
 
+  // Ids are not used again once their bodies are taken. This body waits while the requests below
+  // are refused.
+  const std::uint32_t waiting_id = queue.push(std::string("[2]"));
+  EXPECT_EQ(waiting_id, raw_id + 1);
+
   struct Case {
     Headers headers;
     const char* error;
@@ -123,7 +215,11 @@
   // malformed or over 32 bits gets the same error as an absent header.
   const Case cases[] = {
       {{{"Bridge-Channel-Id", std::to_string(json_id)}}, "data not found"},
+      {{{"Bridge-Channel-Id", "4294967295"}}, "data not found"},
       {{}, "missing channel id header"},
+      {{{"Content-Type", "application/json"}}, "missing channel id header"},
+      {{{"Bridge-Channel-Id", ""}}, "missing channel id header"},
+      {{{"Bridge-Channel-Id", std::to_string(waiting_id) + "x"}}, "missing channel id header"},
       {{{"Bridge-Channel-Id", "-1"}}, "missing channel id header"},
       {{{"Bridge-Channel-Id", "4294967296"}}, "missing channel id header"},
       {{{"Bridge-Channel-Id", "1\x7f"}}, "missing channel id header"},
@@ -133,6 +229,13 @@
     EXPECT_EQ(r.kind, Reply::Kind::Failure);
     EXPECT_EQ(r.failure, c.error);
   }
+
+  // The refused requests left the waiting body alone, and its id is found between other headers.
+  Reply kept = fetch_channel_data(queue, {{"Content-Type", "application/json"},
+                                          {"Bridge-Channel-Id", std::to_string(waiting_id)},
+                                          {"Accept-Language", "en"}});
+  EXPECT_EQ(kept.kind, Reply::Kind::Json);
+  EXPECT_EQ(kept.json, "[2]");
 }
 
 TEST(ChannelArgument, AcceptsOnlyThePrefixAndAnUnsigned32BitNumber) {
@@ -151,6 +254,9 @@
       {"__CHANNEL__:-1", std::nullopt},
       {"__channel__:1", std::nullopt},
       {" __CHANNEL__:1", std::nullopt},
+      {"__CHANNEL__:1x", std::nullopt},
+      {"__CHANNEL__", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -169,6 +275,16 @@
   auto number = parse_channel_argument(5);
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().message, "invalid type: number, expected a string");
+  // Other types are refused in the same form, even an array that holds a valid channel string.
+  const nlohmann::json others[] = {nullptr, true, nlohmann::json::array({"__CHANNEL__:1"}),
+                                   nlohmann::json::object()};
+  for (const nlohmann::json& other : others) {
+    SCOPED_TRACE(other.dump());
+    auto refused = parse_channel_argument(other);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with("invalid type: "));
+    EXPECT_TRUE(refused.error().message.ends_with(", expected a string"));
+  }
 }
 
 }  // namespace
